The particle system tests check burst and rate counts, simulation space and draw counts, but several documented settings have no check at all. Nothing covers a start delay, playing on activation, emitting by hand, clearing with or without children, the directions that the cone and sphere shapes give, drag, or the place, size and fade of overlay quads. A mistake in any of these would go unnoticed until someone saw it on screen. Please cover them, along with playing a finished system again. The existing checks must stay as strict as they are, and the particle system itself must not change.

The existing cases count particles well, but they say little about what a particle does after it is emitted. The table in the burst and rate case has fields for looping, rate, bursts, run time and expected count, and the loop copies the first three onto the system. It has no way to express a start delay. A system that ignored `startDelay` completely would therefore pass every row.

The other gaps are similar. `ParticleSystem` documents `playOnAwake`, `Emit`, `Clear`, a cone that opens by `shapeAngle` around the forward axis, a sphere that emits outwards, `drag`, `aspect`, `endSize` and `fadeOut`. These settings decide what a player sees, and a wrong axis or a missing fade leaves the particle count untouched. So I need checks on positions and quads as well as on counts.

For the delay I extend the table instead of writing a separate case, because the loop already does what is needed. The new field goes last and defaults to 0, so the five present rows keep their text and their meaning. The loop then has to assign `startDelay` before `Play`, next to the other settings.

The numbers show why that assignment matters. A burst of 10 at time 0 with a delay of 0.5 s, run for 0.4 s, steps 24 frames and must give 0 particles. If the system ignored the delay, as it would without the assignment, the same row would give 10, far outside the tolerance of 1. Run for 0.6 s, which is 36 frames, the burst is due and the row expects 10. A rate of 20 a second with the same delay over one second expects 10, because only the second half of that run emits. I stop that run at one second so that the row does not also depend on when a delayed cycle ends.

The finished-cycle case ends with no particles and `isPlaying()` false. That is a good point to call `Play` again, since the header says it starts a new cycle. One frame later the burst at time 0 must have fired again, so I expect 4 particles. Because the count is 0 just before, this does not rest on whether `Play` keeps older particles.

For playing on activation, I set `playOnAwake` after the component exists, so the first activation has already passed and the system is idle. Switching the object off and on must then start it. A copy made with `Instantiate` wakes as a new active object, so it must start as well. I check both after one frame, when the burst has fired, and I assert nothing about what happens to living particles while an object is inactive, because the header does not say.

`Emit` and `Clear` fit into one case, because emitting by hand gives exact counts without waiting for a cycle. The parent gets 5 particles and the child gets 3. I also give the parent a rate of 30 a second and run half a second, so that an `Emit` which wrongly started a cycle would show up as extra particles. `Clear(false)` must then leave 0 and 3, and a plain `Clear()` must empty both. I keep this apart from the play and stop case, because clearing early there would weaken its check that `Stop(true, true)` removes the living particles.

The simulation space case builds three systems and repeats the same three settings for each: one burst of one particle, no speed and no radius. The new cases want the same starting point, so I move it into a helper, `MakeStillBurst`, which takes the name and the burst count. The explanation of why such a particle stays at its emitter moves with it. The settings that the three systems end up with are the same, and so is the order in which they are created.

For the shapes, a cone with an angle of 0 and a radius of 0 is a single line, so its result can be stated exactly. Turned by -90 degrees about x, forward becomes up. A speed of 2 for 60 frames must therefore put each particle near (0, 2, 0). A version that ignored the rotation would put it near (0, 0, 2) and fail on both y and z. I allow 0.1 on the distance, because one frame of movement is about 0.033 and the header does not say whether a particle already moves in the frame that emits it.

With an angle of 25 degrees the directions are random, so I check bounds. Each particle must lie ahead of the emitter and within 26 degrees of the axis, where the extra degree absorbs rounding. That alone would also accept a cone that never spreads, so the widest particle must be more than 0.1 units off the axis. The sphere has a radius of 0.1 and a speed of 2, so after one second every particle should be within 0.2 of a distance of 2. Some of its 40 particles must be in front of the emitter and some behind it. The fixture reseeds the generator, so these picks repeat from run to run.

Drag is documented as the fraction of speed lost per second, which does not fix the exact integration. Exponential decay and a linear loss give slightly different distances, so an exact number would test the formula instead of the promise. With a drag of 0.5, a particle keeps at least about half its speed during the first second. It must therefore travel more than half as far as one without drag, and visibly less than the full distance. I use 0.9 of the free distance as the upper bound.

For the overlay I read the quads themselves. `DrawQuad` gives its corners from bottom-left through top-left and top-right to bottom-right, so the width runs from corner 0 to corner 3 and the height from corner 0 to corner 1. Measuring edge lengths keeps the check independent of rotation. A card at (100, 200) with a start size of 10 and an aspect of 2 must be centred there and measure 10 by 20. With `fadeOut` off, its alpha must still be 1 at 0.9 s of a one-second life.

The second overlay system has an `endSize` of 3 and keeps the default fade. At 0.25 s it is in the first half of its life, so its alpha must be 1. At 0.9 s the alpha must be below 0.5, and the quad must be wider than before but no wider than 30. I avoid demanding a particular curve for either value, because the header names only the end points and the half-life mark.

I also considered checking `maxParticles` against `Emit`, and whether a second `Play` keeps living particles. Neither is settled by the header, so a check there would only record a guess. Everything I do expect follows from the documented settings or from behaviour that the present cases already rely on, such as a burst at time 0 firing in the first frame. The only new include is `<cmath>`, for the tangent of the cone's limit.

@@ -3,9 +3,12 @@
  * reaches the renderer. Settings are given before Play, and stepping frames then emits, moves and
  * ages the particles. A system can be playing without emitting: it plays on until its last
  * particle dies. World and local particles are drawn in the 3D view, while overlay particles are
- * fetched as quads instead.
+ * fetched as quads instead. Values drawn at random, and curves the header does not spell out, are
+ * checked against bounds instead of exact numbers.
  */
 #include "RenderFixture.h"
+
+#include <cmath>
 
 #include "platform/render/NullRenderer.h"
 #include "platform/render/ParticleSystem.h"
@@ -24,6 +27,25 @@
     for (int i = 0; i < ps.particleCount(); ++i)
         out.push_back(ps.ParticlePosition(i));
     return out;
+}
+
+// Without speed or radius the particles start exactly at their emitter, so only the simulation
+// space and gravity can move them, unless a test sets a speed.
+ParticleSystem* MakeStillBurst(const char* name, int count = 1) {
+    ParticleSystem* ps = MakeSystem(name);
+    ps->bursts = {{0, count}};
+    ps->startSpeed = 0;
+    ps->shapeRadius = 0;
+    return ps;
+}
+
+// The corners go bottom-left, top-left, top-right, bottom-right. Edge lengths do not depend on how
+// the quad is turned.
+float Width(const DrawQuad& q) {
+    return glm::length(q.corners[3] - q.corners[0]);
+}
+float Height(const DrawQuad& q) {
+    return glm::length(q.corners[1] - q.corners[0]);
 }
 } // namespace
 
@@ -62,6 +84,7 @@
         std::vector<ParticleBurst> bursts;
         float seconds;
         int expected;
+        float startDelay = 0;
     };
     // In the looping burst case the cycle restarts at 1 s: the burst of 10 fires at 0 and 1, the
     // burst of 5 at 0.5 and 1.5, which makes 20 + 10 = 30.
@@ -71,6 +94,9 @@
         {"a burst after the cycle's end never fires", false, 0, {{1.5f, 10}}, 3.0f, 0},
         {"20 a second for the 1 s cycle", false, 20, {}, 3.0f, 20},
         {"20 a second looping, over 2.5 s", true, 20, {}, 2.5f, 50},
+        {"a burst still held back by the delay", false, 0, {{0, 10}}, 0.4f, 0, 0.5f},
+        {"the same burst once the delay is over", false, 0, {{0, 10}}, 0.6f, 10, 0.5f},
+        {"20 a second after a 0.5 s delay, over 1 s", false, 20, {}, 1.0f, 10, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,6 +105,7 @@
         ps->looping = c.looping;
         ps->emissionRate = c.rate;
         ps->bursts = c.bursts;
+        ps->startDelay = c.startDelay;
         ps->Play();
         // At 60 frames a second, adding 0.5 rounds to the nearest frame; otherwise a product just
         // under 96 would lose a whole frame.
@@ -107,6 +134,27 @@
     Frames(18); // 0.6 s
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+    ps->Play();
+    Frames(1);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4) << "a new Play starts a new cycle";
+}
+
+TEST_F(RenderTest, PlayOnAwakePlaysWhenTheObjectBecomesActive) {
+    ParticleSystem* ps = MakeStillBurst("fountain", 4);
+    // The object is active already, so setting this now starts nothing by itself.
+    ps->playOnAwake = true;
+    EXPECT_FALSE(ps->isPlaying());
+    ps->gameObject().SetActive(false);
+    ps->gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 4);
+
+    ParticleSystem* copy = Instantiate(*ps);
+    Frames(1);
+    EXPECT_TRUE(copy->isPlaying()) << "a copy wakes as a new active object";
+    EXPECT_EQ(copy->particleCount(), 4);
 }
 
 TEST_F(RenderTest, PlayAndStopReachTheChildSystemsAndStopCanClear) {
@@ -138,26 +186,34 @@
     EXPECT_FALSE(drip->isEmitting()) << "without children Play touches only itself";
 }
 
+TEST_F(RenderTest, EmitAddsParticlesByHandAndClearRemovesThem) {
+    ParticleSystem* parent = MakeSystem("parent");
+    // Would add 15 particles in the half second below if Emit started a cycle.
+    parent->emissionRate = 30;
+    ParticleSystem* child = MakeSystem("child", &parent->transform());
+    parent->Emit(5);
+    child->Emit(3);
+    EXPECT_EQ(parent->particleCount(), 5);
+    EXPECT_FALSE(parent->isEmitting());
+    Frames(30);
+    EXPECT_EQ(parent->particleCount(), 5) << "Emit starts no cycle";
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 3) << "without children Clear touches only itself";
+    parent->Emit(5);
+    parent->Clear();
+    EXPECT_EQ(parent->particleCount() + child->particleCount(), 0);
+}
+
 TEST_F(RenderTest, ParticlesFollowGameTimeAndTheirSimulationSpace) {
-    ParticleSystem* local = MakeSystem("local");
-    local->bursts = {{0, 1}};
-    // Without speed or radius the particle starts exactly at its emitter, so only the simulation
-    // space and gravity can move it.
-    local->startSpeed = 0;
-    local->shapeRadius = 0;
-    ParticleSystem* world = MakeSystem("world");
+    ParticleSystem* local = MakeStillBurst("local");
+    ParticleSystem* world = MakeStillBurst("world");
     world->space = ParticleSpace::World;
-    world->bursts = {{0, 1}};
-    world->startSpeed = 0;
-    world->shapeRadius = 0;
     world->gravityModifier = 1;
     // An overlay emitter turned to shoot up the screen still drops its particles down the screen.
-    ParticleSystem* overlay = MakeSystem("overlay");
+    ParticleSystem* overlay = MakeStillBurst("overlay");
     overlay->space = ParticleSpace::Overlay;
     overlay->transform().SetEulerAngles({-90, 0, 0});
-    overlay->bursts = {{0, 1}};
-    overlay->startSpeed = 0;
-    overlay->shapeRadius = 0;
     overlay->gravityModifier = 100;
     local->Play();
     world->Play();
@@ -185,6 +241,87 @@
     EXPECT_EQ(world->ParticlePosition(0).y, fallen) << "a time scale of 0 freezes particles";
 }
 
+TEST_F(RenderTest, TheShapeAimsTheParticlesAndDragSlowsThem) {
+    // A cone of 0 degrees is a line along the emitter's forward axis, here turned upwards.
+    ParticleSystem* jet = MakeStillBurst("jet", 5);
+    jet->shapeAngle = 0;
+    jet->transform().SetEulerAngles({-90, 0, 0});
+    ParticleSystem* slowed = MakeStillBurst("slowed");
+    slowed->shapeAngle = 0;
+    slowed->drag = 0.5f;
+    ParticleSystem* cone = MakeStillBurst("cone", 40);
+    cone->shapeAngle = 25;
+    ParticleSystem* ball = MakeStillBurst("ball", 40);
+    ball->shape = ParticleShape::Sphere;
+    ball->shapeRadius = 0.1f;
+    for (ParticleSystem* ps : {jet, slowed, cone, ball}) {
+        ps->startSpeed = 2;
+        ps->Play();
+    }
+    Frames(60);
+    for (const Vector3& p : Positions(*jet)) {
+        EXPECT_NEAR(p.x, 0, 1e-3f);
+        // One frame of movement is about 0.03 units.
+        EXPECT_NEAR(p.y, 2, 0.1f);
+        EXPECT_NEAR(p.z, 0, 1e-3f);
+    }
+    // At most about half the speed is gone after a second, so more than half the way is covered.
+    EXPECT_GT(slowed->ParticlePosition(0).z, 0.5f * 2);
+    EXPECT_LT(slowed->ParticlePosition(0).z, 0.9f * 2);
+
+    float widest = 0;
+    for (const Vector3& p : Positions(*cone)) {
+        const float sideways = glm::length(Vector2(p.x, p.y));
+        EXPECT_GT(p.z, 0);
+        EXPECT_LE(sideways, p.z * std::tan(26 * Mathf::Deg2Rad)) << "outside the cone of 25 degrees";
+        widest = std::fmax(widest, sideways);
+    }
+    EXPECT_GT(widest, 0.1f) << "the cone must spread";
+
+    int ahead = 0, behind = 0;
+    for (const Vector3& p : Positions(*ball)) {
+        EXPECT_NEAR(glm::length(p), 2, 0.2f);
+        ++(p.z > 0 ? ahead : behind);
+    }
+    EXPECT_GT(ahead, 0);
+    EXPECT_GT(behind, 0) << "a sphere emits to every side";
+}
+
+TEST_F(RenderTest, OverlayQuadsShowThePlaceSizeAndFadeOfTheirParticles) {
+    ParticleSystem* card = MakeStillBurst("card");
+    card->transform().localPosition = {100, 200, 0};
+    card->aspect = 2;
+    card->fadeOut = false;
+    ParticleSystem* scrap = MakeStillBurst("scrap");
+    scrap->endSize = 3;
+    for (ParticleSystem* ps : {card, scrap}) {
+        ps->space = ParticleSpace::Overlay;
+        ps->look = ParticleLook::Rectangle;
+        ps->startLifetime = 1;
+        ps->startSize = 10;
+        ps->Play();
+    }
+    std::vector<DrawQuad> early, late;
+    Frames(15); // 0.25 s, in the first half of life
+    scrap->BuildOverlayQuads(early);
+    Frames(39); // 0.9 s, close to the end
+    scrap->BuildOverlayQuads(late);
+    card->BuildOverlayQuads(late);
+    ASSERT_EQ(early.size(), 1u);
+    ASSERT_EQ(late.size(), 2u) << "quads are appended to what is there";
+    EXPECT_NEAR(early[0].color.a, 1, 1e-3f);
+    EXPECT_LT(late[0].color.a, 0.5f) << "alpha falls over the second half of life";
+    EXPECT_GT(Width(late[0]), Width(early[0]));
+    EXPECT_LE(Width(late[0]), 30.01f);
+
+    const Vector2 centre = (late[1].corners[0] + late[1].corners[2]) * 0.5f;
+    EXPECT_NEAR(centre.x, 100, 0.01f);
+    EXPECT_NEAR(centre.y, 200, 0.01f);
+    EXPECT_NEAR(Width(late[1]), 10, 0.01f);
+    EXPECT_NEAR(Height(late[1]), 20, 0.01f);
+    EXPECT_NEAR(late[1].color.a, 1, 1e-3f) << "without fadeOut a particle stays opaque";
+}
+
 TEST_F(RenderTest, ParticlesAreDrawnInTheViewOrHandedToTheOverlay) {
     MakeCamera({0, 0, -10});
     ParticleSystem* coins = MakeSystem("coins");
